The search page always searches the whole scope set in the query file, so a visitor who knows which folder a file is in still has to read through hits from everywhere else. Visitors should be able to type a folder among their words, as in `report in:/pub/docs`, and get hits from that folder and below only. The folder must never reach past the configured scope, and one with nothing in common with that scope finds nothing. Letter case and a trailing slash should not matter. A folder with no other word should bring a short request for one.

Search takes the value of the q field as `text` and hands it to SearchIndex unchanged, together with `queryFile.scopes`. The only limit on where hits come from is therefore the CiScope setting, which belongs to the administrator. A visitor has no way to say "only below this folder", although SearchIndex already accepts a list of scopes and filters by them. The mechanism exists, and what is missing is a way to reach it from the request.

The obvious route is another query field next to q and page. I decide against it because RenderSearchPage receives only the words, the result, the page numbers and the problem text. Its links to the other pages probably repeat the words and nothing else, so a separate field would be lost on page 2 and the visitor would silently be back in the full scope. If the folder is part of the words, `text` still carries it into the search box and, probably, the links. I therefore leave `text` as typed for the page and derive a second string, `terms`, for the index.

The marker is `in:/`, slash included, matched without regard to case at the start of a space-separated word. Requiring the slash means that a query such as `in:stock` remains ordinary search text. TakeFolder removes each such word and the last one counts. It lowers the folder's letters because the index keeps its directory terms in lower case, and it drops trailing slashes because a scope is written like `/pub`. When no word matches, `terms` equals `text` and the index receives the same string and scopes as today. A folder with a space in its name cannot be written this way; I accept that rather than invent quoting rules.

The delicate part is combining the folder with the configured scopes, since the visitor's folder must not replace them. NarrowScopes works out the overlap. If there are no configured scopes, or the folder is inside one of them, the folder alone becomes the scope. Otherwise only the configured scopes below the folder stay. If none stay, the list is empty, and SearchIndex reads an empty list as "everywhere", which is the opposite of what is meant. For that reason NarrowScopes returns false in this case, and Search then skips the call and leaves `result` empty.

LiesBelow compares whole path components, so `/public` does not count as being below `/pub`. It strips trailing slashes from the scope first, which turns a configured `/` into an empty prefix that holds any folder starting with a slash. The same stripping makes `in:/` yield an empty folder, and I treat that as no narrowing, since the root covers whatever the query file allows.

Take q decoded as `report in:/Pub/Docs/` with no CiScope. Today SearchIndex receives that whole string and an empty scope list, so the folder is treated as search text and hits may come from anywhere. Afterwards it receives `report ` with the single scope `/pub/docs`. With the scopes `/docs` and `/pub/a`, the words `report in:/pub` lead to a search in `/pub/a` only, while `report in:/private` runs no search and gives an empty result.

A query of just `in:/pub` leaves no terms. Calling SearchIndex with nothing to look for is pointless, and an empty result would suggest that the folder holds no files. I set `error` to a sentence asking for a word, which the page shows in place of the hits. This applies only when a folder word was taken out, so an empty q still gives the usual prompt. The message is meant for the visitor and is not a failure, so it does not go through Log.

Tests should go through Handle with a small index. They should pin down that a folder limits the hits, that mixed case and a trailing slash make no difference, and that `/pub` does not match files under `/public`. The most important case is a folder outside CiScope, which must give no hits rather than all of them. A folder wider than the scope, a folder without words, and a plain query complete the set.

@@ -5,6 +5,7 @@
  * connection. Handle routes by lower-cased path to the root list, the update form or the search
  * page. Reindex rebuilds the index from WantedRoots and records in m_indexed what the index now
  * holds. Search compares that record with a fresh WantedRoots to decide whether to reindex first.
+ * A word such as in:/pub among the words asked limits the hits to that folder.
  */
 #include "IndexService.h"
 
@@ -41,6 +42,8 @@
 // With MAX_PAGE these keep the search offset at most 999 × 100 = 99900.
 constexpr std::size_t MAX_PER_PAGE = 100;
 constexpr std::size_t MAX_PAGE = 1000;
+// Starts a word that names the folder to search; its last character belongs to the folder.
+constexpr std::string_view FOLDER_WORD = "in:/";
 
 // Text for the status line; any code not listed, such as 500, reads "Internal Server Error".
 const char* Reason(int status) {
@@ -124,6 +127,45 @@
     // never served.
     request.body.resize(static_cast<std::size_t>(length));
     return true;
+}
+
+// Whether `folder` is `scope` or lies below it: "/pub/a" lies below "/Pub/" and below "/",
+// "/public" does not lie below "/pub".
+bool LiesBelow(const std::string& folder, std::string scope) {
+    scope.erase(scope.find_last_not_of('/') + 1);
+    return base::StartsWithNoCase(folder, scope) &&
+           (folder.size() == scope.size() || folder[scope.size()] == '/');
+}
+
+// Takes the "in:/folder" words out of `terms` and gives the last folder, in lower case and without
+// slashes at its end; empty when there is none, and for "in:/".
+std::string TakeFolder(std::string& terms) {
+    std::string folder;
+    for (std::size_t start = 0; start < terms.size();) {
+        const std::size_t end = std::min(terms.find(' ', start), terms.size());
+        const std::string word = terms.substr(start, end - start);
+        if (!base::StartsWithNoCase(word, FOLDER_WORD)) {
+            start = end + 1;
+            continue;
+        }
+        folder = base::LowerAscii(word.substr(FOLDER_WORD.size() - 1));
+        folder.erase(folder.find_last_not_of('/') + 1);
+        terms.erase(start, end + 1 - start);
+    }
+    return folder;
+}
+
+// Limits `scopes` to what they share with `folder`; false when that is nothing, as an empty list
+// would mean everywhere.
+bool NarrowScopes(std::vector<std::string>& scopes, const std::string& folder) {
+    if (scopes.empty() || std::any_of(scopes.begin(), scopes.end(), [&](const std::string& scope) {
+            return LiesBelow(folder, scope);
+        })) {
+        scopes.assign(1, folder);
+        return true;
+    }
+    std::erase_if(scopes, [&](const std::string& scope) { return !LiesBelow(scope, folder); });
+    return !scopes.empty();
 }
 
 } // namespace
@@ -376,6 +418,11 @@
     const auto fields = ParseQueryString(query);
     const auto words = fields.find("q");
     const std::string text = words == fields.end() ? "" : words->second;
+    // The page shows `text` as it was typed; the index is asked for `terms`.
+    std::string terms = text;
+    const std::string folder = TakeFolder(terms);
+    std::vector<std::string> scopes = queryFile.scopes;
+    const bool inScope = folder.empty() || NarrowScopes(scopes, folder);
     std::size_t page = 1;
     if (const auto asked = fields.find("page"); asked != fields.end()) {
         // A non-number reads 0 and gives page 1; anything above 1000 gives 1000.
@@ -395,8 +442,12 @@
     std::string error;
     // Empty words run no search and the page shows its prompt; page 3 at 20 per page asks from
     // offset 40. The detailed error goes to the log, the visitor sees only a general message.
-    if (!text.empty() && !SearchIndex(m_options.indexDir, text, queryFile.scopes,
-                                      (page - 1) * perPage, perPage, result, error)) {
+    // A folder outside the query file's scopes runs no search either and has no hits.
+    if (terms != text && terms.find_first_not_of(' ') == std::string::npos) {
+        error = "Please give a word to search for besides the folder.";
+    } else if (inScope && !terms.empty() &&
+               !SearchIndex(m_options.indexDir, terms, scopes, (page - 1) * perPage, perPage,
+                            result, error)) {
         Log(error);
         error = "The search could not be run; please try again later.";
     }
